The queue line in the status area is wrong in situations the play queue already records. While more entries are still being added, it says on the last entry that the playlist is completed and playback will stop, although the queue will wait. If it is already waiting past its end, the line counts an item beyond the total. When the playing file has been taken out of the queue, the line gives the number of the entry before it, even "Item 0". It should describe these three situations truthfully. An empty queue should still give an empty line, and ordinary playback should read as before.

The queue line is built from three things only: `playlistcount`, `playlistpos` and the name of the row after the current one. `PlayQueue` records two more facts that change what those numbers mean, `growing` and `takenout`, and `queueline` reads neither. The text is therefore right for a complete queue playing one of its own rows, and misleading in the other states.

The first wrong case is the ending. When no next row exists, the `else` branch always says "Nothing. Playlist Completed. Playback will Stop." With `growing` set, a scan is still adding entries, and the queue is documented to wait past its end rather than stop. Take five rows, `playlistpos` 4 and `growing` true. The present result is "Playlist Item 5 of 5 (Next: Nothing. Playlist Completed. Playback will Stop.)", whose last two statements are both untrue. I want the same position followed by "(Next: Nothing yet. More Items are being added. Playback will Wait.)".

The second case follows from the first. Once the last entry has ended and the queue waits, `playlistpos` probably stands at or beyond `playlistcount`; I infer that from the phrase "waits past its end", and the advance code still has to be checked for it. With `playlistpos` 5 and `playlistcount` 5, the present code computes `current + 1` and prints "Playlist Item 6 of 5". The new text says "Waiting after Item 5 of 5", taking the number from the count. If the advance code turns out to leave `playlistpos` on the last row instead, this branch is simply not reached and the line keeps the ordinary item number with the waiting ending.

The third case is the removed entry. While `takenout` is set, `playlistpos` stands on the entry before the one that is playing, or on -1 when the first entry was removed. With two remaining rows named Two and Three and `playlistpos` -1, the line now reads "Playlist Item 0 of 2 (Next: Two)". It will read "Removed Item before Item 1 of 2 (Next: Two)". With `playlistpos` 0 it would now name item 1, a file that is not playing; the new text is "Removed Item after Item 1 of 2 (Next: Three)". Keeping a neighbouring item number still tells the user how far through the queue playback is, which a bare "removed" would not.

The position text now has several forms, so I put it in a file-local function, `queueposition`, in an anonymous namespace. Building it inline would bury the bounds check for the next row under unrelated branches. The ending needs only one more branch beside the existing two, so it stays in `queueline`. I considered correcting `playlistpos` itself for removed entries, but that value is what makes the queue go on with the right entry, and this code only reads a const queue. The display is the right place to interpret it.

The order of the checks in `queueposition` matters. Waiting comes before `takenout`, because a queue that has run past its last row is no longer playing the removed file, even if the name is still stored. The waiting check requires `growing` as well as `current >= count`, so a complete queue with `takenout` empty keeps its present text for any position. The removed check then separates a negative position from the others, since there is no item before the first to name.

The next-row lookup needs no new arithmetic. In the removed case `playlistpos + 1` is already the entry that follows the removed one, so the name after "Next:" is correct today and only the position before it is wrong. The two facts also combine: a removed last entry in a growing queue gives the removed position and the waiting ending. The comment above the lookup does have to change, because it says that `playlistpos` -1 gives "Item 0", which no longer holds when an entry was taken out.

The early return for `count <= 0` stays first, so an empty queue gives an empty string even while it is growing or its only entry was removed and plays on. That matches what the function promises its callers. Both the tick and the remote state take their queue text from `queueline`, so the screen and the remote report get the same wording without any change of their own. No signature changes, and with `growing` false and `takenout` empty each result is identical to today's.

Tests should pin the new forms as full strings: the last row with `growing` set, a position equal to the count with `growing` set, and `takenout` with `playlistpos` at -1 and at 0. One test should combine `takenout` with a waiting queue to fix the order of the checks. The ordinary "Playlist Item 1 of 3 (Next: Two)", the completed ending of a queue that is not growing, and the empty queue should be asserted alongside them, so that the new branches cannot leak into normal playback.

@@ -2,7 +2,8 @@
  * Builds the text of the status area: whole seconds from the audio library's floating-point times,
  * "mm:ss" pairs, a station's track and state lines, the queue line and the local date and time.
  * Each function returns a fresh string from its arguments alone, and the tick joins these into one
- * status line set.
+ * status line set. The queue line also tells when the file playing was taken out of the queue and
+ * when more entries are still being added to it.
  */
 #include "app/ticktext.h"
 
@@ -10,6 +11,30 @@
 #include <cstdio>
 
 namespace tunedeck {
+
+namespace {
+
+// Where playback stands in a queue of at least one row. "Playlist Item" is said of the row at
+// playlistpos; the two states in which that row is not what plays have a text of their own.
+std::string queueposition(const PlayQueue& queue) {
+    const int count = queue.playlistcount;
+    const int current = queue.playlistpos;
+    const std::string total = " of " + std::to_string(count);
+    // A growing queue waits past its end for the next entry: at playlistpos 5 of 5 this gives
+    // "Waiting after Item 5 of 5". It comes first, since a file taken out has then ended too.
+    if (queue.growing && current >= count) {
+        return "Waiting after Item " + std::to_string(count) + total;
+    }
+    // The file playing has no row any more: playlistpos stands on the entry before it, or is -1
+    // when it was the first.
+    if (queue.takenout) {
+        if (current < 0) return "Removed Item before Item 1" + total;
+        return "Removed Item after Item " + std::to_string(current + 1) + total;
+    }
+    return "Playlist Item " + std::to_string(current + 1) + total;
+}
+
+}  // namespace
 
 // The cap keeps the cast within the int64_t range, since casting a larger double is undefined;
 // under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -54,13 +79,17 @@
     const int count = queue.playlistcount;
     if (count <= 0) return {};
     const int current = queue.playlistpos;
-    std::string line =
-        "Playlist Item " + std::to_string(current + 1) + " of " + std::to_string(count);
+    std::string line = queueposition(queue);
     // The next row exists only within 0..count-1: at playlistpos 4 of 5 this gives "Playlist Item
-    // 5 of 5 (Next: Nothing...)", while playlistpos -1 gives "Item 0" with row 0 named next.
+    // 5 of 5 (Next: Nothing...)", while playlistpos -1 has row 0 named next. That holds for an
+    // entry taken out as well, since playlistpos then stands on the entry before it; without one,
+    // playlistpos -1 shows as "Item 0".
     const int next = current + 1;
     if (next <= count - 1 && next >= 0) {
         line += " (Next: " + std::string(queue.playlist.name(static_cast<std::size_t>(next))) + ")";
+    } else if (queue.growing) {
+        // The queue does not stop at its end while entries are on their way: it waits for them.
+        line += " (Next: Nothing yet. More Items are being added. Playback will Wait.)";
     } else {
         line += " (Next: Nothing. Playlist Completed. Playback will Stop.)";
     }
